The printable names for NAS message types, session management causes and registration types depend on details kept in step by hand. A message type that is declared but has no name prints as an empty string. A code listed twice silently loses one of its names. The registration type lookup relies on a literal count that must match its list. Such slips show up only as blank or wrong text at run time. They should stop the build instead, and the registration bound should follow its list. Every name printed today, and the empty string for unknown codes, must stay the same.

The weakness is already written down in the comment above MsgTypeToStrings: its keys repeat the MsgType enumerators by hand, and a new enumerator without an entry prints as an empty name. An empty name is also the correct answer for an octet that is no known message type. Whoever reads the output therefore cannot tell a forgotten entry from an unknown message.

The hand-typed octets allow a second mistake. If somebody types 0x59 where 0x5A belongs, the map receives two entries with the key 0x59. A std::map keeps only one entry per key and drops the other without a word. NAS_AUTH_RESULT then prints as "", and nothing in the build or at start-up says so.

SmCauseToStrings has the same duplicate-key problem, because it is also a std::map filled from a braced list. SmCause declares no enumerators, so there is nothing to check that table against for completeness. What I can check is that the table is consistent in itself, meaning that each code appears once.

The third case is S(RegType). It compares v with a literal 5, and its comment warns that this number must equal the number of entries in kNames. If a sixth name is added and the 5 is forgotten, that name is unreachable. If a name is removed and the 5 stays, kNames[v] reads past the end of the array.

For message types I want the compiler to compare the names with the enum itself, and a switch over MsgType without a default does that. GCC and Clang report an enumerator that has no case through -Wswitch. I do not know which warning flags the build uses, so I raise that one diagnostic to an error around this function with a diagnostic pragma and restore the former state right after it. The codec headers already use the gnu::always_inline attribute, so a GCC-compatible compiler is probably a safe assumption.

The switch also settles duplicates, because two cases with the same value are an error in C++ regardless of warning flags. The cases name the enumerators, so no octet is typed a second time. A small macro, NAS_MSG_TYPE_NAME, produces both the case label and the returned text from one token, so the text cannot drift from the enumerator. This works because every string in the present table is spelled exactly like its enumerator. The macro is undefined again right after the function.

I considered keeping the map and only replacing the octets with enumerators. That removes the mistyped octet, but a missing entry would still go unnoticed, and so would an enumerator listed twice. A count check against the enum is no better, since C++ offers no direct way here to ask how many enumerators MsgType has. The switch needs no such number.

A switch suits SmCause less well, because its cases would be bare numbers and the enum would contribute nothing. I keep it as a table, but as a static constexpr array of NameEntry, which pairs a code with its text. InCodeOrder runs in a static_assert and demands strictly rising codes, so both a repeated code and an entry out of place fail to compile. The entries themselves already rise from 8 to 111 and stay as they are. A wrong code that still fits the order remains possible, and only a test against the specification can find that.

Because the order is checked, Lookup can use a binary search, std::ranges::lower_bound on the code member. That function returns the first entry whose code is not less than the wanted one, so finding a position does not yet mean finding the code. Lookup therefore needs two tests: the end of the table, and whether the code found equals v. Leaving out the second test would give unknown causes the name of their next neighbour.

Some values show that the results hold. S(SmCause(26)) finds the key 26 in the map today and gives "SmCauseInsufficientresources"; the array search stops at the same entry and gives the same text. S(SmCause(9)) finds no key today and gives "". With the array, the search stops at the entry for 26, the codes differ, and the result is again "". S(SmCause(112)) runs to the end of the table and also gives "".

For message types, S(MsgType(0x41)) gives "NAS_REGISTER_REQUEST" from the map today and from the matching case afterwards. MsgType has uint8_t as its fixed underlying type, so a value such as MsgType(0) is legal even though no enumerator has it. It matches no case, leaves the switch and reaches the final return, which yields an empty view. S turns that into an empty std::string, just as the map lookup does today for a missing key.

In S(RegType) the bound becomes std::size(kNames). The array has five entries, so v == 4 still gives "EmergencyRegistration" and v == 5 still gives "". From then on, the bound follows the array when a name is added or removed. I leave the array and its texts alone.

The S overloads still return std::string by value, so callers notice no difference in type or ownership. The views in the table and in the switch refer to string literals, which live as long as the program, so copying from them is always sound. As a side effect, these two name lists no longer build maps on the first call, and the map include goes. That is welcome, but it is not the reason for the work.

A test should pin the texts at run time, since the build now guards only the structure. It should check S for each MsgType enumerator against its spelling, and check that MsgType(0) gives "". For SmCause I would check the first and last codes, 8 and 111, together with 0, 9 and 112, which fall before, between and after the entries. For RegType the values 0, 4, 5 and 255 cover both sides of the bound. The compile-time checks are best confirmed once by hand: leave out a case, then repeat a cause code, and see that each stops the build.

@@ -2,12 +2,15 @@
  * Converts the plain NAS header between its octets and the Header struct, and turns message types,
  * causes and algorithm codes into printable names. Encode and Decode both branch on the first
  * octet, the EPD: 0x2E selects the four-octet layout with a PTI, and other values take the
- * three-octet one. The S overloads share no state with the codec; they read constant tables or
+ * three-octet one. The S overloads share no state with the codec; they pick a constant text or
  * build the name, and give an empty string for a code they don't know.
  */
 #include "parsers/nas/header.h"
 
-#include <map>
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "common/utils/logger/log.h"
 #include "parsers/nas/codec.h"
@@ -16,55 +19,75 @@
 
 namespace {
 
-// Built on the first call and kept for the life of the program, so returning a reference is sound.
-// The keys repeat the MsgType enumerators by hand: a new enumerator without an entry here prints
-// as an empty name.
-const std::map<uint8_t, std::string>& MsgTypeToStrings() {
-  static const std::map<uint8_t, std::string> t = {
-      {0x41, "NAS_REGISTER_REQUEST"},
-      {0x42, "NAS_REGISTER_ACCEPT"},
-      {0x43, "NAS_REGISTER_COMPLETE"},
-      {0x44, "NAS_REGISTER_REJECT"},
-      {0x45, "NAS_UEORIG_DEREGISTER_REQUEST"},
-      {0x46, "NAS_UEORIG_DEREGISTER_ACCEPT"},
-      {0x47, "NAS_UETERM_DEREGISTER_REQUEST"},
-      {0x48, "NAS_UETERM_DEREGISTER_ACCEPT"},
-      {0x56, "NAS_AUTH_REQUEST"},
-      {0x57, "NAS_AUTH_RESPONSE"},
-      {0x58, "NAS_AUTH_REJECT"},
-      {0x59, "NAS_AUTH_FAILURE"},
-      {0x5A, "NAS_AUTH_RESULT"},
-      {0x5B, "NAS_IDENTITY_REQUEST"},
-      {0x5C, "NAS_IDENTITY_RESPONSE"},
-      {0x5D, "NAS_SECMODE_COMMAND"},
-      {0x5E, "NAS_SECMODE_COMPLETE"},
-      {0x5F, "NAS_SECMODE_REJECT"},
-      {0x67, "NAS_ULNAS_TRANSPORT"},
-      {0x68, "NAS_DLNAS_TRANSPORT"},
-      {0xC1, "NAS_PDU_SESS_EST_REQ"},
-      {0xC2, "NAS_PDU_SESS_EST_ACPT"},
-      {0xC3, "NAS_PDU_SESS_EST_REJ"},
-      {0xC5, "NAS_PDU_SESS_AUTH_CMD"},
-      {0xC6, "NAS_PDU_SESS_AUTH_CMPL"},
-      {0xC7, "NAS_PDU_SESS_AUTH_RES"},
-      {0xC9, "NAS_PDU_SESS_MOD_REQ"},
-      {0xCA, "NAS_PDU_SESS_MOD_REJ"},
-      {0xCB, "NAS_PDU_SESS_MOD_CMD"},
-      {0xCC, "NAS_PDU_SESS_MOD_CMPL"},
-      {0xCD, "NAS_PDU_SESS_MOD_CMD_REJ"},
-      {0xD1, "NAS_PDU_SESS_REL_REQ"},
-      {0xD2, "NAS_PDU_SESS_REL_REJ"},
-      {0xD3, "NAS_PDU_SESS_REL_CMD"},
-      {0xD4, "NAS_PDU_SESS_REL_CMPL"},
-      {0xD6, "NAS_5GSM_STATUS"},
-  };
-  return t;
+#define NAS_MSG_TYPE_NAME(type) \
+  case type:                    \
+    return #type
+
+// The name of a message type is the spelling of its enumerator. The switch has no default on
+// purpose: with -Wswitch as an error, an enumerator without a case here stops the build.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+std::string_view MsgTypeName(MsgType v) {
+  switch (v) {
+    NAS_MSG_TYPE_NAME(NAS_REGISTER_REQUEST);
+    NAS_MSG_TYPE_NAME(NAS_REGISTER_ACCEPT);
+    NAS_MSG_TYPE_NAME(NAS_REGISTER_COMPLETE);
+    NAS_MSG_TYPE_NAME(NAS_REGISTER_REJECT);
+    NAS_MSG_TYPE_NAME(NAS_UEORIG_DEREGISTER_REQUEST);
+    NAS_MSG_TYPE_NAME(NAS_UEORIG_DEREGISTER_ACCEPT);
+    NAS_MSG_TYPE_NAME(NAS_UETERM_DEREGISTER_REQUEST);
+    NAS_MSG_TYPE_NAME(NAS_UETERM_DEREGISTER_ACCEPT);
+    NAS_MSG_TYPE_NAME(NAS_AUTH_REQUEST);
+    NAS_MSG_TYPE_NAME(NAS_AUTH_RESPONSE);
+    NAS_MSG_TYPE_NAME(NAS_AUTH_REJECT);
+    NAS_MSG_TYPE_NAME(NAS_AUTH_FAILURE);
+    NAS_MSG_TYPE_NAME(NAS_AUTH_RESULT);
+    NAS_MSG_TYPE_NAME(NAS_IDENTITY_REQUEST);
+    NAS_MSG_TYPE_NAME(NAS_IDENTITY_RESPONSE);
+    NAS_MSG_TYPE_NAME(NAS_SECMODE_COMMAND);
+    NAS_MSG_TYPE_NAME(NAS_SECMODE_COMPLETE);
+    NAS_MSG_TYPE_NAME(NAS_SECMODE_REJECT);
+    NAS_MSG_TYPE_NAME(NAS_ULNAS_TRANSPORT);
+    NAS_MSG_TYPE_NAME(NAS_DLNAS_TRANSPORT);
+    NAS_MSG_TYPE_NAME(NAS_PDU_SESS_EST_REQ);
+    NAS_MSG_TYPE_NAME(NAS_PDU_SESS_EST_ACPT);
+    NAS_MSG_TYPE_NAME(NAS_PDU_SESS_EST_REJ);
+    NAS_MSG_TYPE_NAME(NAS_PDU_SESS_AUTH_CMD);
+    NAS_MSG_TYPE_NAME(NAS_PDU_SESS_AUTH_CMPL);
+    NAS_MSG_TYPE_NAME(NAS_PDU_SESS_AUTH_RES);
+    NAS_MSG_TYPE_NAME(NAS_PDU_SESS_MOD_REQ);
+    NAS_MSG_TYPE_NAME(NAS_PDU_SESS_MOD_REJ);
+    NAS_MSG_TYPE_NAME(NAS_PDU_SESS_MOD_CMD);
+    NAS_MSG_TYPE_NAME(NAS_PDU_SESS_MOD_CMPL);
+    NAS_MSG_TYPE_NAME(NAS_PDU_SESS_MOD_CMD_REJ);
+    NAS_MSG_TYPE_NAME(NAS_PDU_SESS_REL_REQ);
+    NAS_MSG_TYPE_NAME(NAS_PDU_SESS_REL_REJ);
+    NAS_MSG_TYPE_NAME(NAS_PDU_SESS_REL_CMD);
+    NAS_MSG_TYPE_NAME(NAS_PDU_SESS_REL_CMPL);
+    NAS_MSG_TYPE_NAME(NAS_5GSM_STATUS);
+  }
+  return {};  // an octet without an enumerator
+}
+#pragma GCC diagnostic pop
+#undef NAS_MSG_TYPE_NAME
+
+struct NameEntry {
+  uint8_t code;
+  std::string_view name;
+};
+
+// True when the codes strictly rise, which Lookup relies on and which also rules out duplicates.
+constexpr bool InCodeOrder(std::span<const NameEntry> t) {
+  for (size_t i = 1; i < t.size(); ++i) {
+    if (t[i - 1].code >= t[i].code) return false;
+  }
+  return true;
 }
 
 // SmCause declares no enumerators, so this table is the only list of named causes. The numbering
 // has gaps; 30, for example, yields an empty string.
-const std::map<uint8_t, std::string>& SmCauseToStrings() {
-  static const std::map<uint8_t, std::string> t = {
+std::span<const NameEntry> SmCauseToStrings() {
+  static constexpr NameEntry t[] = {
       {8, "SmCauseOperatordeterminedbarring"},
       {26, "SmCauseInsufficientresources"},
       {27, "SmCauseMissingorunknownDNN"},
@@ -106,14 +129,16 @@
       {101, "SmCauseMessagenotcompatiblewiththeprotocolstate"},
       {111, "SmCauseProtocolerrorunspecified"},
   };
+  static_assert(InCodeOrder(t), "SmCause codes must be unique and in ascending order");
   return t;
 }
 
-// Uses find because operator[] is not available on a const map. The name is returned as a copy, so
-// callers own it.
-std::string Lookup(const std::map<uint8_t, std::string>& t, uint8_t v) {
-  auto it = t.find(v);
-  return it == t.end() ? std::string() : it->second;
+// Binary search over a table in code order. lower_bound stops at the next higher code when v is
+// absent, so the code found is compared too. The name is returned as a copy, so callers own it.
+std::string Lookup(std::span<const NameEntry> t, uint8_t v) {
+  auto it = std::ranges::lower_bound(t, v, {}, &NameEntry::code);
+  if (it == t.end() || it->code != v) return std::string();
+  return std::string(it->name);
 }
 
 // The code is formatted as a number, not a character: prefix "5G-IA" with 2 gives "5G-IA2". Values
@@ -128,14 +153,14 @@
 
 // The enum type of the argument picks the overload. A raw octet does not convert to any of these
 // enums, so it must be cast first, as in S(SmCause(26)).
-std::string S(MsgType v) { return Lookup(MsgTypeToStrings(), v); }
+std::string S(MsgType v) { return std::string(MsgTypeName(v)); }
 std::string S(SmCause v) { return Lookup(SmCauseToStrings(), v); }
 std::string S(RegType v) {
   static const char* const kNames[] = {"UnKnown", "InitialRegistration", "MobilityRegistration", "PeriodicRegistration",
                                        "EmergencyRegistration"};
-  // The bound must stay equal to the number of entries in kNames, since it is all that keeps the
-  // index inside the array. 1 gives "InitialRegistration"; 5 and above give "".
-  return v < 5 ? kNames[v] : "";
+  // The bound follows the number of entries in kNames and is all that keeps the index inside the
+  // array. 1 gives "InitialRegistration"; 5 and above give "".
+  return v < std::size(kNames) ? kNames[v] : "";
 }
 std::string S(Nas5GIntAlgo v) { return AlgoName("5G-IA", v); }
 std::string S(Nas5GEncAlgo v) { return AlgoName("5G-EA", v); }
